The two-copies suite checks stored results only for two copies that start together on a new settings file with no score in common. Results can also be lost in situations it does not exercise: when the table is already full before the two copies start, when both copies store the same scores, and when a copy adds a result to rows it loaded before another copy stored its own. Please cover these three situations, each with an exact expectation for the ten stored rows. The existing check of interleaved results must stay as strict as it is.

The interleaved test in this file runs two copies on a settings file in a folder of its own for each round. Copy A stores from 200000 down and copy B from 199999 down, 200 results each. The test then compares the ten stored records with the first five of each copy. That is a good race, but only one arrangement of the data: the scores are all different, and no result is put into the file before the two copies start.

The comment in that test names the real danger, which is a rewrite of a stale table that drops a result for good. The test reaches a stale table only if the two processes happen to overlap at the right moment. A regression that narrows the window instead of opening it wide could pass through several rounds unnoticed. I want at least one case where the stale rows exist by construction.

ResultsManager makes a promise about this. Its header says that addDataToResults ranks the result into the rows as stored at that moment, and that results stored meanwhile by another copy on the same file are kept. It also says that the manager's rows are then those ten. That gives me two things to compare with the expected table: what the manager holds afterwards and what the file holds.

The stale case can be built without any timing. One copy stores ten results for A from 200000 and ends. This process opens the file and creates a manager, which loads A's ten rows. A second copy then stores five results for B from 200001 and ends. Only after that does this process add C-0 with 300000 through the manager it already has.

With those values the right table is C-0, B-0, A-0, B-1, A-1, B-2, A-2, B-3, A-3, B-4. If the manager wrote its old rows back, the table would be C-0 followed by A-0 to A-8, and every result of B would be missing. The two outcomes differ in most rows, so the failure is clear. I let A's copy run first so that this process opens a table that is already filled, and does not mix a first launch into the case.

The second situation is a full table. I fill it with four results of C from 300000 and six of D from 100000, check it, and then start A and B together with the familiar 200000 and 199999. C's four must stay on top and D's six must make room, so the expected order is C-0 to C-3, then A-0, B-0, A-1, B-1, A-2, B-2. This shows both that earlier results survive a race and that worse ones leave the table.

The third situation is equal scores. Both copies start at 200000 and step down by two, so each score occurs twice. The header says that a new result goes above every row with an equal score, so which of A-0 and B-0 stands first depends on which copy stored later. The set of ten is still fixed: A-0 to A-4 and B-0 to B-4, because no more than ten results score 199992 or higher.

For that case I must not expect a fixed order within a pair, but I must not give up the ordering check either. I therefore check first that the rows, as read, descend by score. Only then do I sort them by score and team name and compare them with the expected records. Sorting first would hide a table stored in the wrong order.

All of these cases need the same pieces: run some copies at once, work out the ten best of what they store, and compare the file with that. The interleaved test has all of this inline, with an expectation hard-wired to five pairs of A and B. Copying that block three times would be hard to read, so I describe what a copy stores as a small value with a team, a first score and a count, and derive both the arguments and the expectation from it.

The derived expectation has to be as strict as the inline one. For A from 200000 and B from 199999 with 200 results each, sorting by score gives A-0 with 200000, B-0 with 199999, A-1 with 199998, and so on down to B-4 with 199991. That is the same list the nested loops build now, with the same head-count of 2 and the same formatResultsRecord. The failure message still says how many of the ten were kept and lists the table.

A stable sort is the right choice for the expectation. With distinct scores it makes no difference, but with equal scores it keeps the order in which the copies are listed. A before B then agrees with the sort by team name in the equal-score case. The calculation assumes that at least ten results are stored in total, because it does not invent empty rows. Each use I plan satisfies that, and the comment on it should say so.

Starting the copies through one function changes how a failed start shows up. At present ASSERT_TRUE stops the test when start returns false. I count a copy that does not start as failed, together with those that wait reports, and the test still stops on a count other than zero. The step argument stays the literal "2" in each call, since that is how the interleaved test already runs the program.

In the stale case the order of the clean-up matters. The manager is autoreleased, so I read its rows before I drain the pool, and I reset the store before I read the file back. The final comparison therefore starts from a freshly opened file and not from anything this process still holds. It relies on addDataToResults having stored its rows by the time it returns, which the header states; how the store commits them is probably a transaction per result.

I considered adding more rounds or more copies to the interleaved test instead. That would cost time and raise only the chance of hitting the stale table, and it would never produce equal scores or a full table. A manager loaded at a known moment, with fixed scores, says precisely what went wrong when it fails. In each new case I also check that no file was moved aside, because a replaced file could otherwise look like lost results. The header comment of the file should mention the new situations too.

@@ -1,7 +1,8 @@
 // Two copies of the game on one settings file, as two real processes
 // (store_results): results they store at the same time are all kept, in one
-// ordered table of ten, and two first launches at once never take each
-// other's file for damaged.
+// ordered table of ten, also when the table was full before, when scores are
+// equal and when one copy loaded its rows earlier; and two first launches at
+// once never take each other's file for damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -75,6 +76,25 @@
   std::vector<pid_t> pids_;
 };
 
+// What one copy stores: this many results of the team, named "<team>-0",
+// "<team>-1", ..., from the first score down in steps of two.
+struct Batch {
+  std::string team;
+  int first;
+  int count;
+};
+
+// Stores each batch from a copy of its own, all at once. How many copies failed.
+int storeAtOnce(const fs::path& file, const std::vector<Batch>& batches) {
+  Copies copies;
+  int failed = 0;
+  for (const Batch& batch : batches)
+    if (!copies.start({file.string(), batch.team, std::to_string(batch.first), std::to_string(batch.count), "2"}))
+      ++failed;
+  copies.go();
+  return failed + copies.wait();
+}
+
 class TwoProcessStoreTest : public ::testing::Test {
  protected:
   engine::EngineServices services_;  // a fresh engine for each test
@@ -103,10 +123,30 @@
     return rows;
   }
 
+  static std::vector<std::string> recordsOf(const std::vector<ResultsData>& rows) {
+    std::vector<std::string> records;
+    for (const ResultsData& row : rows) records.push_back(tindrakel::formatResultsRecord(row));
+    return records;
+  }
+
   static std::string describe(const std::vector<ResultsData>& rows) {
     std::string text;
     for (const ResultsData& row : rows) text += "\n  " + tindrakel::formatResultsRecord(row);
     return text;
+  }
+
+  static bool higherScore(const ResultsData& a, const ResultsData& b) { return a.score > b.score; }
+
+  // The records of the ten best results of the batches (which hold at least
+  // ten), best first; equal scores in the order of the batches.
+  static std::vector<std::string> bestRecords(const std::vector<Batch>& batches) {
+    std::vector<ResultsData> rows;
+    for (const Batch& batch : batches)
+      for (int i = 0; i < batch.count; ++i)
+        rows.push_back({batch.team + "-" + std::to_string(i), 2, batch.first - 2 * i});
+    std::stable_sort(rows.begin(), rows.end(), higherScore);
+    rows.resize(std::min<size_t>(rows.size(), tindrakel::RESULTS_ROW_COUNT));
+    return recordsOf(rows);
   }
 
   static std::vector<fs::path> movedAside(const fs::path& folder) {
@@ -115,6 +155,16 @@
       if (entry.path().filename().string().find(".damaged-") != std::string::npos)
         found.push_back(entry.path());
     return found;
+  }
+
+  // The file must hold exactly these ten records, in this order.
+  static void expectStored(const fs::path& file, const std::vector<std::string>& expected) {
+    const std::vector<ResultsData> rows = storedRows(file);
+    const std::vector<std::string> stored = recordsOf(rows);
+    const auto kept = std::count_if(expected.begin(), expected.end(), [&](const std::string& record) {
+      return std::find(stored.begin(), stored.end(), record) != stored.end();
+    });
+    EXPECT_EQ(stored, expected) << kept << " of the ten best results kept; the table:" << describe(rows);
   }
 
   fs::path root_;
@@ -129,26 +179,42 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path folder = root_ / std::to_string(round);
     const fs::path file = folder / "settings.sqlite3";
-    Copies copies;
-    ASSERT_TRUE(copies.start({file.string(), "A", "200000", std::to_string(kResults), "2"}));
-    ASSERT_TRUE(copies.start({file.string(), "B", "199999", std::to_string(kResults), "2"}));
-    copies.go();
-    ASSERT_EQ(copies.wait(), 0) << "a copy could not store its results";
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i)
-      for (const char* team : {"A", "B"})
-        expected.push_back(tindrakel::formatResultsRecord(
-            {std::string(team) + "-" + std::to_string(i), 2, 200000 - 2 * i - (team[0] == 'B' ? 1 : 0)}));
-    const std::vector<ResultsData> rows = storedRows(file);
-    std::vector<std::string> stored;
-    for (const ResultsData& row : rows) stored.push_back(tindrakel::formatResultsRecord(row));
-    const auto kept = std::count_if(expected.begin(), expected.end(), [&](const std::string& record) {
-      return std::find(stored.begin(), stored.end(), record) != stored.end();
-    });
-    EXPECT_EQ(stored, expected) << kept << " of the ten best results kept; the table:" << describe(rows);
+    const std::vector<Batch> batches = {{"A", 200000, kResults}, {"B", 199999, kResults}};
+    ASSERT_EQ(storeAtOnce(file, batches), 0) << "a copy could not store its results";
+    expectStored(file, bestRecords(batches));
     EXPECT_TRUE(movedAside(folder).empty());
   }
+}
+
+TEST_F(TwoProcessStoreTest, TwoLaterLaunchesAtOnceKeepTheBestOfAFullTable) {
+  // C's four results beat all that the two later copies store and must stay
+  // on top; D's six are worse and must make room.
+  const std::vector<Batch> before = {{"C", 300000, 4}, {"D", 100000, 6}};
+  const std::vector<Batch> later = {{"A", 200000, 200}, {"B", 199999, 200}};
+  std::vector<Batch> all = before;
+  all.insert(all.end(), later.begin(), later.end());
+  const fs::path file = root_ / "settings.sqlite3";
+  ASSERT_EQ(storeAtOnce(file, before), 0) << "the table could not be filled";
+  expectStored(file, bestRecords(before));
+  ASSERT_EQ(storeAtOnce(file, later), 0) << "a copy could not store its results";
+  expectStored(file, bestRecords(all));
+  EXPECT_TRUE(movedAside(root_).empty());
+}
+
+TEST_F(TwoProcessStoreTest, EqualScoresFromTwoCopiesAreBothKept) {
+  // Which of two equal scores stands higher depends on which copy stored
+  // later, so equal ones are put in order by name once the table's own order
+  // is checked.
+  const std::vector<Batch> batches = {{"A", 200000, 200}, {"B", 200000, 200}};
+  const fs::path file = root_ / "settings.sqlite3";
+  ASSERT_EQ(storeAtOnce(file, batches), 0) << "a copy could not store its results";
+  std::vector<ResultsData> rows = storedRows(file);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), higherScore)) << describe(rows);
+  std::sort(rows.begin(), rows.end(), [](const ResultsData& a, const ResultsData& b) {
+    return a.score != b.score ? a.score > b.score : a.teamName < b.teamName;
+  });
+  EXPECT_EQ(recordsOf(rows), bestRecords(batches)) << describe(rows);
+  EXPECT_TRUE(movedAside(root_).empty());
 }
 
 TEST_F(TwoProcessStoreTest, TwoFirstLaunchesAtOnceNeverSetTheFileAside) {
@@ -174,4 +240,27 @@
   EXPECT_EQ(roundsLost, 0) << "of " << kRounds << " rounds lost a result or a copy failed";
 }
 
+TEST_F(TwoProcessStoreTest, AResultAddedToRowsLoadedEarlierKeepsWhatAnotherCopyStored) {
+  // This process holds A's ten rows when B's five are stored; writing the
+  // held rows back with its own result would lose all of B's.
+  const Batch before = {"A", 200000, 10}, meanwhile = {"B", 200001, 5}, own = {"C", 300000, 1};
+  const std::vector<std::string> expected = bestRecords({before, meanwhile, own});
+  const fs::path file = root_ / "settings.sqlite3";
+  ASSERT_EQ(storeAtOnce(file, {before}), 0) << "the table could not be filled";
+  engine::SettingsStore& store = engine::SettingsStore::shared();
+  ASSERT_TRUE(store.open(file.string()));
+  tindrakel::ResultsManager* results = tindrakel::ResultsManager::createResultsManager();
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(storeAtOnce(file, {meanwhile}), 0) << "the other copy could not store its results";
+  results->addDataToResults(own.team + "-0", 2, own.first);
+
+  std::vector<ResultsData> held;
+  results->getResultsDataVec(&held);
+  engine::AutoreleasePool::current().drain();
+  store.resetForTests();
+  EXPECT_EQ(recordsOf(held), expected) << "the manager's own rows:" << describe(held);
+  expectStored(file, expected);
+  EXPECT_TRUE(movedAside(root_).empty());
+}
+
 }  // namespace
